Raw scans whose lines end in a lone CR are valid input: the reader accepts CR LF, LF and lone CR alike. Yet a large scan of this kind gains nothing from the multi-core read, because the data section is only divided at line feeds, so one thread ends up with the whole text while the others get nothing. Such scans should be shared out over the cores like any other. Where the data section cannot be divided at all, it should simply be read by one reader. Parsed results and error messages must stay as they are.

`DataLineCuts` decides where a large data section is divided for the threads. For each piece it takes a nominal position, searches forward from there with `std::find` for `'\n'`, and cuts one character behind the hit. When there is no hit it pushes `end`. That is correct for LF and CR LF files, but the text rules in `RawScanText` name three line ends: `ReadLn` moves past CR LF, LF or a lone CR. The cutter knows only two of them.

In a file that uses lone CRs, the search runs from the first nominal position to the end of the text and finds nothing. Every inner cut then becomes `end`, the first stretch holds the whole section and every other stretch is empty. The values still come out right, since a single stretch is read by the same rules, so nothing looks broken. What is lost is the promise in the parser's header that sections of `parallelFromBytes` bytes or more are read on all cores.

Take `1 0 0\r2 1 0\r3 2 0\r4 3 0\r`, which is 24 bytes, and two pieces. The nominal position is offset 12. The present search finds no LF, so the cuts are 0, 24 and 24: one thread gets 24 bytes and the other gets none. With lone CRs recognised, the search from offset 12 stops at the CR at offset 17 and the cuts are 0, 18 and 24, so the two stretches hold three lines and one line.

The predicate I need already exists: `IsLineEnd` accepts both characters. It stands below `DataLineCuts`, so it has to move above it. I prefer that to writing the two comparisons a second time, because the cutter and any other user of the predicate in this file should agree on what ends a line.

Replacing `std::find` by a search with `IsLineEnd` is not quite enough, because in a CR LF file it would cut between the CR and the LF. The reader skips line ends before a number, so the next stretch would probably still read correctly, but its text would start with half a line end and the cuts of ordinary files would move for no reason. The new `BehindLineEnd` therefore steps over an LF that directly follows the CR. With the same four lines ending in CR LF, 28 bytes in all, the nominal position is 14 and the cut is 21 both before and after the change. If the nominal position falls on the LF itself, the search stops at that LF and cuts behind it, as today.

The empty stretches deserve a fix in the same place. They arise whenever a search reaches `end`, also in an LF file whose last nominal position falls in the last line. Once a cut equals `end`, every later one does too, so the loop can stop there. Each remaining cut lies at least one character behind the previous one, because the search starts no earlier than `cuts.back()` and the result is behind the character found. So no stretch is empty, provided the section itself is not. For four pieces of the 24-byte example the cuts become 0, 12, 18 and 24, which gives three stretches.

That means `pieces` is now an upper limit rather than the exact number, and the caller must follow. `stretches` and the `ParallelFor` call are sized by `pieces` today, and the loop body indexes `cuts` at `k + 1`, so leaving them alone would read past the end of a shorter vector. I derive the count from `cuts.size()` and use it for both the vector and the thread request.

A section that yields a single stretch, for example one with no line end behind the first nominal position, has nothing to share out. Today its points are collected in the stretch first and written to the grid afterwards, as the function's comment describes. Calling `readAlone` there avoids that extra copy, and it is the route the function already takes for files with a split data line. I considered searching backwards for a line end to force a second stretch, but a text shaped like that is not worth the extra rule.

The results should not depend on where the cuts lie, as long as each one stands at a line start. A short line that ends in a lone CR at the end of a stretch is the case to check: the split-line test has to notice it, which it probably does, as it should rest on the same `IsLineEnd`. Messages count lines from the start of the file even in a slice, so line numbers should not shift either.

Since only the distribution of work changes, tests should compare the two ways of reading. The parser can be called with `parallelFromBytes` at its maximum and at 0, and both calls should give the same grid, `pointsRead` and message. I would do that for a lone CR text, for one that mixes all three line ends, for a lone CR text with a faulty line near the end, and for one with a data line split by a lone CR. On a machine with one core both calls take the single reader, so the comparison only means something where several cores are present.

@@ -43,23 +43,40 @@
     return grid;
 }
 
-// The places where the data lines are cut into `pieces` stretches of about equal size, each
-// cut just after a line feed, so every stretch starts at the start of a line.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The start of the line after the one `from` stands in: just behind the next CR LF, LF or lone
+// CR, the line ends RawScanText::ReadLn takes; `end` when no line end follows.
+const char* BehindLineEnd(const char* from, const char* end)
+{
+    const char* lineEnd = std::find_if(from, end, IsLineEnd);
+    if (lineEnd == end)
+        return end;
+    const char* next = lineEnd + 1;
+    // CR LF is one line end and is not cut in two.
+    if (*lineEnd == '\r' && next != end && *next == '\n')
+        ++next;
+    return next;
+}
+
+// The places where the data lines, which must not be empty, are cut into at most `pieces`
+// stretches of about equal size, each cut just behind a line end, so every stretch starts at
+// the start of a line. No stretch is empty: a text with few line ends gives fewer stretches.
 std::vector<const char*> DataLineCuts(const char* begin, const char* end, int pieces)
 {
     std::vector<const char*> cuts{begin};
     for (int k = 1; k < pieces; ++k) {
         const char* nominal = begin + (end - begin) * k / pieces;
-        const char* cut = std::find(std::max(nominal, cuts.back()), end, '\n');
-        cuts.push_back(cut == end ? end : cut + 1);
+        const char* cut = BehindLineEnd(std::max(nominal, cuts.back()), end);
+        if (cut == end)
+            break;
+        cuts.push_back(cut);
     }
     cuts.push_back(end);
     return cuts;
-}
-
-bool IsLineEnd(char c)
-{
-    return c == '\n' || c == '\r';
 }
 
 // Reads the data lines of `text` and hands each, checked against the scan, to
@@ -96,7 +113,8 @@
 // are then written stretch by stretch in file order, so a later line still overwrites an
 // earlier one, and the first faulty line of the file is the one reported. A file with a data
 // line split over more than one line is read by one reader, which alone sees where such a line
-// ends. Returns the number of data lines read.
+// ends; so is a file whose line ends leave it in one stretch, which has nothing to share out.
+// Returns the number of data lines read.
 int32_t ReadFullScanDataLines(RawScanText& text, int32_t frameCount, int32_t rowCount,
                               PointGrid& grid, std::size_t parallelFromBytes)
 {
@@ -120,8 +138,12 @@
         bool splitLine = false;
     };
     const std::vector<const char*> cuts = DataLineCuts(text.Here(), text.End(), pieces);
-    std::vector<Stretch> stretches(static_cast<std::size_t>(pieces));
-    ParallelFor(pieces, static_cast<unsigned>(pieces), [&](int64_t first, int64_t last) {
+    // There may be fewer stretches than pieces asked for.
+    const int count = static_cast<int>(cuts.size()) - 1;
+    if (count < 2)
+        return readAlone();
+    std::vector<Stretch> stretches(static_cast<std::size_t>(count));
+    ParallelFor(count, static_cast<unsigned>(count), [&](int64_t first, int64_t last) {
         for (int64_t k = first; k < last; ++k) {
             Stretch& out = stretches[static_cast<std::size_t>(k)];
             RawScanText stretch = text.Slice(cuts[static_cast<std::size_t>(k)],
